The box program tests wait without limit in several places. If the program ignores SIGTERM, keeps running on arguments it ought to refuse, or never closes its standard output, the test binary stalls and no failure is reported. Waiting for a program that is no longer there can also come back as exit code 0, which looks like success. Each wait for output, for a reply or for the program to end should have a limit, and a program that is still running, was ended by a signal or does not exist should be told apart from a clean exit. Today's checks must keep their meaning.

These tests start a real process, and their value lies in what they say when that process misbehaves. The helper `Child` handles the good case well, but it relies on the program's cooperation in the bad ones. `exitCode` calls `waitpid` with no options, so it returns when the child ends and not before. `allOutput` loops on `read` until end of file, so it depends on the child closing its standard output.

The clearest example is the test that refuses bad arguments. It starts the program with `--size 0` and expects exit code 2. Suppose a regression makes the program accept that size and start serving. Under the present code `exitCode` blocks in `waitpid` for good, so the expectation is never evaluated, and the destructor that would send SIGKILL never runs. With a limit of 10 seconds, the same call returns -2, the comparison with 2 fails and the destructor clears the process away.

The same stall is possible after SIGTERM. Both tests that stop the box call `kill` and then `exitCode`, and a program that has lost its signal handling logic in some way, for instance by catching the signal and carrying on, would hang them. That is the very behaviour these tests exist to check, so it should produce a failed expectation.

There is a second weakness in `exitCode`: it ignores the result of `waitpid`. `status` starts at 0, and a zero status satisfies `WIFEXITED` and yields exit code 0. After one successful call `pid` is -1, and `waitpid` takes -1 to mean any child. If the test has no other child, the call fails, `status` stays 0 and a second `exitCode` reports 0. A `Child` whose pipe or fork failed has the same `pid` and would get the same false success.

The partial limits that exist are weaker than they look. `firstLine` gives each byte up to 5 seconds and `ask` gives each byte up to 2 seconds, so both bound silence and neither bounds the whole wait. A program that prints characters steadily without a newline keeps `firstLine` going, and a terminal that sends bytes without a `>` keeps `ask` going.

I want one rule for all of these, so I use a deadline on the steady clock, fixed when the wait begins. A small function, `readableBefore`, polls a descriptor for the time that is left and returns false once none is left. It has to check the remaining time before it polls. If it merely called `poll` with a timeout of 0 after the deadline, a program that floods its output would always look readable and the loop would still never end. It also retries when a signal interrupts `poll`, with the remaining time computed afresh.

For the process itself, I call `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. An `alarm` would also break a blocking wait, but it brings a process-wide signal handler into a test binary. A watchdog thread that kills the child would turn a hang into a death by signal, and then the test could not say which of the two happened. Polling is plain, and a delay of about 10 milliseconds does not matter here.

The result stays an `int`, because the present comparisons with 0 and 2 should read as they do now. Real exit codes run from 0 to 255, so negative values are free for the other outcomes. -1 already means that a signal ended the program, and it keeps that meaning under the name `kEndedBySignal`. `kStillRunning` is -2 and `kNoProcess` is -3, and the latter also covers a failed `waitpid`. A returned string would read better in a failure message, but every comparison would have to be rewritten for that.

What happens to `pid` matters as much as the return value. When the child is reaped, or when `waitpid` fails, `pid` becomes -1 so that the destructor does not signal a number that may belong to another process by then. When the limit runs out, `pid` has to stay as it is, because the destructor is what kills the program that would not stop. It also means that a test can ask again later.

I give the two SIGTERM sequences one member, `stop`, which sends the signal and returns `exitCode()`. The reason is more than brevity: `kill` with -1 signals every process that the user may signal, so a bare `kill(box.pid, SIGTERM)` should not depend on earlier assertions having caught a failed start. `stop` sends nothing unless `pid` is positive, and the result is then `kNoProcess`.

One shared limit of 10 seconds is enough. For a healthy program none of these waits comes near it, since each loop leaves as soon as the newline, the `>`, the end of file or the exit arrives. The price is that a silent terminal now costs 10 seconds per question where it cost 2, and only in a failing run. The total is stricter than before in one odd case, a reply that trickles in over more than 10 seconds. The replies expected here are a few dozen bytes at most, so I accept that.

Partial results stay useful. When the deadline passes, `allOutput` returns the text that has arrived, just as `firstLine` and `ask` return what they have gathered. A help run that prints its text and then fails to exit would therefore still have its text to check, and `exitCode` would report -2 separately.

The new outcomes need tests of their own, otherwise the limit could break unnoticed. One test asks `b`, checks that `exitCode` with a limit of 200 milliseconds gives `kStillRunning`, then asks `g` to show that the program was left alone, and finally expects `stop` to return 0. That also pins down that the box goes on serving after it has answered. I do the short wait while the terminal is still open, because what the program does once its only client has left is a separate question.

The other test kills the box with SIGKILL and expects `kEndedBySignal`, then calls `exitCode` and `stop` again and expects `kNoProcess` from both. Under the present code the second `exitCode` would give 0. Both tests put the image in a scratch folder, declared before the `Child`, so the process is gone before its folder is removed. They take their replies from the same chip and size that the first test already uses, so they assume nothing new about the program's answers.

@@ -2,6 +2,8 @@
 // there, and stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 // The two string literals are joined at compile time into the path of the built box program.
 const std::string kProgram = SUITE_BIN_DIR "/orvane-box-sim";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for any one thing the program does. A program that hangs then fails its
+// test instead of stalling the whole suite.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// What Child::exitCode returns when there is no exit code; real ones are never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
+constexpr int kNoProcess = -3;
+
+// Waits until fd has bytes to read or has reached its end. It returns false once the deadline has
+// passed, even if more bytes are waiting, so a program that never stops printing is cut off too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // Only an interrupted poll is tried again, with the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
 
 // Where and with what data folder the program runs; empty: as the test.
 struct Place {
@@ -75,34 +107,61 @@
       ::close(out);
     }
   }
-  // Reads until end of file, that is, until the child closes its standard output.
+  // Reads until end of file, that is, until the child closes its standard output. If that does not
+  // happen within the time limit, it returns what has arrived by then.
   std::string allOutput() const {
+    const auto deadline = Clock::now() + kTimeLimit;
     std::string text;
     char buffer[512];
     ssize_t n = 0;
-    while ((n = ::read(out, buffer, sizeof buffer)) > 0) {
+    while (readableBefore(out, deadline) && (n = ::read(out, buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
   }
-  // Reads one byte at a time so nothing after the newline is used up. Each byte may wait up to 5
-  // s. The newline is left out, and a timeout or end of file returns the partial line.
+  // Reads one byte at a time so nothing after the newline is used up. The whole line must arrive
+  // within the time limit. The newline is left out, and a timeout or end of file returns the
+  // partial line.
   std::string firstLine() const {
+    const auto deadline = Clock::now() + kTimeLimit;
     std::string line;
     char c;
-    pollfd p{out, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') {
+    while (readableBefore(out, deadline) && ::read(out, &c, 1) == 1 && c != '\n') {
       line.push_back(c);
     }
     return line;
   }
-  // Blocks until the child ends and returns -1 if a signal ended it. Setting pid to -1 keeps the
-  // destructor from killing a process that has already been reaped.
-  int exitCode() {
+  // Waits for the child to end and returns its exit code, or one of the negative values above.
+  // After kStillRunning pid is kept, so the destructor still kills the child. Otherwise pid becomes
+  // -1, which keeps the destructor from killing a process that has already been reaped.
+  int exitCode(std::chrono::milliseconds limit = kTimeLimit) {
+    // waitpid would take a pid of -1 to mean any child.
+    if (pid <= 0) {
+      return kNoProcess;
+    }
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0) {
+      return kNoProcess;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+  }
+  // Asks the child to stop with SIGTERM and returns what exitCode makes of it. Without a child
+  // nothing is sent, because kill would take a pid of -1 to mean every process.
+  int stop() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+    }
+    return exitCode();
   }
 };
 
@@ -120,16 +179,16 @@
   return fd;
 }
 
-// Sends one command byte and gathers the reply up to and including '>', or what came before 2 s of
-// silence. It returns empty when the write fails.
+// Sends one command byte and gathers the reply up to and including '>', or what came within the
+// time limit. It returns empty when the write fails.
 std::string ask(int fd, char command) {
   if (::write(fd, &command, 1) != 1) {
     return {};
   }
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string got;
   char c;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 2000) > 0 && ::read(fd, &c, 1) == 1) {
+  while (readableBefore(fd, deadline) && ::read(fd, &c, 1) == 1) {
     got.push_back(c);
     if (c == '>') {
       break;
@@ -151,10 +210,9 @@
   EXPECT_EQ(ask(fd, 'g'), "g\r\n\tAT89C2051\n\r2K Flash\n\r>");
   EXPECT_EQ(ask(fd, 'e'), "e\r\nErase Complete\r\n>");
   ::close(fd);
-  // SIGTERM must give exit code 0. exitCode also reaps the child, so the destructor sends no
-  // SIGKILL.
-  kill(box.pid, SIGTERM);
-  EXPECT_EQ(box.exitCode(), 0);
+  // SIGTERM must give exit code 0 within the time limit. stop also reaps the child then, so the
+  // destructor sends no SIGKILL.
+  EXPECT_EQ(box.stop(), 0);
   // The image is expected to be one byte longer than --size: 2048 gives 2049, as 1024 gives 1025
   // below.
   EXPECT_EQ(std::filesystem::file_size(image), 2049u);
@@ -192,12 +250,38 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ask(fd, 'e'), "e\r\nErase Complete\r\n>"); // the chip is written on a change
   ::close(fd);
-  kill(box.pid, SIGTERM);
-  EXPECT_EQ(box.exitCode(), 0);
+  EXPECT_EQ(box.stop(), 0);
   const auto chipFile = data.path / "orvane-box-sim" / "box-flash.bin";
   EXPECT_EQ(std::filesystem::file_size(chipFile), 1025u) << chipFile;
   // The chip file must land under the data folder, and the working folder must stay empty.
   EXPECT_TRUE(std::filesystem::is_empty(work.path));
+}
+
+TEST(BoxProgram, RunsUntilItIsToldToStop) {
+  const ScratchDir data("box-running");
+  const std::string image = (data.path / "chip.bin").string();
+  Child box({"--chip", "AT89C2051", "--size", "2048", "--image", image});
+  const int fd = openRaw(box.firstLine());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, 'b'), "b2048\n\r>");
+  // An answered command must not end the program, and a wait that runs out must leave it alone.
+  EXPECT_EQ(box.exitCode(std::chrono::milliseconds(200)), kStillRunning);
+  EXPECT_EQ(ask(fd, 'g'), "g\r\n\tAT89C2051\n\r2K Flash\n\r>");
+  ::close(fd);
+  EXPECT_EQ(box.stop(), 0);
+}
+
+TEST(BoxProgram, DeathBySignalOrNoProcessIsNotACleanExit) {
+  const ScratchDir data("box-killed");
+  const std::string image = (data.path / "chip.bin").string();
+  Child box({"--chip", "AT89C2051", "--size", "2048", "--image", image});
+  const std::string path = box.firstLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  kill(box.pid, SIGKILL);
+  EXPECT_EQ(box.exitCode(), kEndedBySignal);
+  // The child is reaped now, so there is nothing left to wait for or to stop.
+  EXPECT_EQ(box.exitCode(), kNoProcess);
+  EXPECT_EQ(box.stop(), kNoProcess);
 }
 
 TEST(BoxProgram, RefusesArgumentsItDoesNotKnow) {
